The inflater fuzzer runs each input only with a limit of 1 MiB, so a limit check that is off by one goes unnoticed on short streams. It also ignores the bytes handed out before a refusal, although a caller may already have used them. For streams we take that decode to at most 64 KiB, check that a limit equal to the decoded size still succeeds and that smaller limits are refused as too long. Compare the bytes handed out before a refusal with zlib's, and check the inflater's own count of decoded bytes. Saved inputs must keep their meaning.

`RunInflater` passes `kLimit`, which is `1 << 20`, to `StartInflate` on every run. A small fuzz input usually decodes to far less than 1048576 bytes, so the limit is rarely the deciding factor. If the inflater compared with the wrong operator and refused a stream whose last byte lands exactly on the limit, the harness would probably not find out. The installer depends on that limit to stop a damaged stream, so it deserves a direct check.

The second gap is in how refusals are handled. `RunInflater` appends a buffer to `out` whenever the status is `kInflateOutputFull`, so `ours` can hold bytes even when the run ends in a refusal. `LLVMFuzzerTestOneInput` compares `ours` with `theirs` only when `weTake` is true. A wrong byte handed out ahead of a damaged block therefore passes silently, although a real caller may have written it somewhere by then.

For the limit, the decoded size of the stream is the best source of test values. Once both decoders agree on a stream, `theirs.size()` is the one limit that must just suffice, and any smaller value must be refused. The new `CheckLimits` uses that size as the exact limit and also tries half of it and one byte less. Half the size puts the refusal in the middle of the output, while one byte less hits the boundary itself.

The obvious alternative is to read a limit from the fuzz data. A fourth leading byte would shift the stream in every saved input, and an arbitrary limit would seldom land on the boundary anyway. Deriving the limits from the result leaves the three leading bytes as they are and reaches the boundary for every stream that qualifies.

Take an input whose first three bytes are 07 00 00, followed by 01 03 00 FC FF 61 62 63. That gives a window of 15 bits, pieces of 320 bytes and an output buffer of 258 bytes, and the stream is one final stored block holding "abc". Today there is a single run with a limit of 1048576, which should return `kInflateDone` with three bytes. With the new checks the same stream also runs with limits 1 and 2, which must give `kInflateTooLong`, and then with limit 3, which must give `kInflateDone` and the same three bytes. An inflater that refused at three bytes instead of beyond three would pass the first run and fail the last.

The empty stream is the edge case to watch. The bytes 03 00 form a final block with the fixed code and no output, so the decoded size is 0. Subtracting one from an unsigned zero would wrap, so the smaller limits are tried only when the size is above zero. The exact run still happens with a limit of 0 and has to succeed with no bytes. For a size of 1, both smaller limits are 0, which repeats a run but does no harm.

For refused streams I compare only the length both sides have. `ours` contains just the buffers that were handed out, because the contents of a buffer at the moment of refusal are not promised to the caller. `theirs` may be longer, for instance when our smaller window refuses a match that zlib's larger one accepts. Requiring equal lengths would report failures that are not bugs, whereas a differing byte within the common length always means the two decoders disagree about the same bits.

Suppose a stream begins with a non-final stored block of 600 bytes and continues with the reserved block type 3. With a 258-byte output buffer, at least one buffer should be handed out before the refusal. Today neither decoder takes the stream, so no check looks at those bytes. Under the new check they are compared with the start of zlib's 600 bytes, and a wrong byte in the first buffer aborts the run.

`RunInflater` is also the right place for two checks on the inflater's accounting, since it sees each buffer as it arrives. The inflater declares `InflatedBytes` as the number of bytes decoded so far, so after each buffer is appended that number must equal `out.size()`. The total must also stay within `limit`. Both checks rely on `out` being empty at the start, which holds for each call because the callers pass a fresh vector, and the comment on the function now says so.

These failures are not always disagreements with zlib, and the text printed by `Mismatch` would mislead someone reading a crash. I add a sibling, `Broken`, for cases where the inflater contradicts its own interface, such as a wrong status under a small limit. The existing messages keep their wording, and byte comparisons still go through `Mismatch`.

Cost matters in a fuzz target. The check of zlib with our window already stops at 64 KiB of output, so I give that bound the name `kRepeatLimit` and apply it to the limit runs too. A stream that qualifies gets up to three extra runs of the inflater, and larger ones behave as before apart from the cheap checks on each buffer. Because the smaller limits come first, the exact run starts the static `Inflater` again straight after a refusal, which also exercises a clean restart.

What still has to be confirmed is that the inflater reports `kInflateTooLong`, and no other refusal, when the limit is the only obstacle. Its interface describes that status as more bytes than the output limit, and the stream has already been taken in full with the same window, so no other refusal should apply. The two small streams above make good seeds, along with one whose output spans several buffers. `std::equal` needs `<algorithm>`, which also properly covers the `std::min` that `RunInflater` uses.

@@ -2,8 +2,11 @@
 // choose the window (8 to 15 bits) and how input and output are lent; the rest
 // is the stream. Every stream zlib takes must come out the same, every stream it
 // refuses must be refused, and the sanitizers watch every byte read or written.
+// Bytes handed out before a refusal must agree with zlib's too, and a stream we
+// take must need a limit of exactly its decoded size: no more, and no less.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,16 @@
 namespace {
 
 constexpr uint32_t kLimit = 1 << 20;
+// Streams that decode to more than this are not decoded again for further checks.
+constexpr uint32_t kRepeatLimit = 64u << 10;
 
 using Bytes = std::vector<uint8_t>;
+
+// For what the inflater's own interface promises, whatever zlib says.
+[[noreturn]] void Broken(const char* what) {
+  std::fprintf(stderr, "inflater breaks its own promise: %s\n", what);
+  std::abort();
+}
 
 [[noreturn]] void Mismatch(const char* what) {
   std::fprintf(stderr, "inflater and zlib disagree: %s\n", what);
@@ -25,11 +36,12 @@
 }
 
 // Input lent in exactly sized pieces, so that a read past the end is caught.
+// out must be empty; it gets every buffer handed out, also before a refusal.
 InflateStatus RunInflater(const uint8_t* stream, size_t size, uint8_t windowBits, size_t piece, uint16_t outputSize,
-                          Bytes& out) {
+                          uint32_t limit, Bytes& out) {
   static Inflater z;
   OpenHistory(windowBits);
-  StartInflate(z, windowBits, kLimit);
+  StartInflate(z, windowBits, limit);
   Bytes input;
   Bytes output(outputSize);
   size_t given = 0;
@@ -51,7 +63,11 @@
       z.last = given == size;
       continue;
     }
-    if (status == kInflateOutputFull || status == kInflateDone) out.insert(out.end(), output.begin(), output.begin() + z.put);
+    if (status == kInflateOutputFull || status == kInflateDone) {
+      out.insert(out.end(), output.begin(), output.begin() + z.put);
+      if (out.size() > limit) Broken("more bytes come out than the limit allows");
+      if (InflatedBytes(z) != out.size()) Broken("the count of decoded bytes is wrong");
+    }
     if (status != kInflateOutputFull) break;
   }
   return status;
@@ -91,6 +107,33 @@
   return taken;
 }
 
+// Whether the bytes agree over the length both have. The lengths may differ after
+// a refusal: ours are only the buffers handed out, and zlib may have gone on.
+bool AgreeWhereBothDecoded(const Bytes& ours, const Bytes& theirs) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  return std::equal(ours.data(), ours.data() + common, theirs.data());
+}
+
+// A stream already taken must be taken again with a limit of just its decoded
+// size and refused as too long with less. The smaller limits come first, so that
+// the last run starts over after a refusal.
+void CheckLimits(const uint8_t* stream, size_t size, uint8_t windowBits, size_t piece, uint16_t outputSize,
+                 const Bytes& theirs) {
+  const uint32_t exact = static_cast<uint32_t>(theirs.size());
+  if (exact > 0) {
+    for (const uint32_t limit : {exact / 2, exact - 1}) {
+      Bytes ours;
+      if (RunInflater(stream, size, windowBits, piece, outputSize, limit, ours) != kInflateTooLong)
+        Broken("a stream beyond the limit is not refused as too long");
+      if (!AgreeWhereBothDecoded(ours, theirs)) Mismatch("the bytes differ under a smaller limit");
+    }
+  }
+  Bytes ours;
+  if (RunInflater(stream, size, windowBits, piece, outputSize, exact, ours) != kInflateDone)
+    Broken("a stream exactly as long as the limit is refused");
+  if (ours != theirs) Mismatch("the bytes differ under an exact limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,18 +145,21 @@
   size -= 3;
 
   Bytes ours;
-  const InflateStatus status = RunInflater(stream, size, windowBits, piece, outputSize, ours);
+  const InflateStatus status = RunInflater(stream, size, windowBits, piece, outputSize, kLimit, ours);
   Bytes theirs;
   const bool zlibTakes = ZlibTakes(stream, size, theirs);
   const bool weTake = status == kInflateDone;
   if (weTake && !zlibTakes) Mismatch("we take a stream zlib refuses");
   if (weTake && ours != theirs) Mismatch("the bytes differ");
+  if (!weTake && !AgreeWhereBothDecoded(ours, theirs)) Mismatch("the bytes handed out before a refusal differ");
   if (!weTake && zlibTakes) {
     // Only a window smaller than the stream needs may refuse what zlib takes.
     if (windowBits == 15 || status != kInflateDistanceBeyondWindow) Mismatch("we refuse a stream zlib takes");
     if (ZlibTakesWithWindow(stream, size, windowBits)) Mismatch("zlib takes it with our window too");
   }
-  if (weTake && windowBits < 15 && theirs.size() <= (64u << 10) && !ZlibTakesWithWindow(stream, size, windowBits))
-    Mismatch("zlib refuses it with our window");
+  if (weTake && theirs.size() <= kRepeatLimit) {
+    if (windowBits < 15 && !ZlibTakesWithWindow(stream, size, windowBits)) Mismatch("zlib refuses it with our window");
+    CheckLimits(stream, size, windowBits, piece, outputSize, theirs);
+  }
   return 0;
 }
